On Windows, saving to a path that is a symbolic link to a file destroys the link: a plain file takes its place, and the file the link led to keeps its old content. Someone who links a backup to another drive or a synced folder silently ends up with two diverging files.

Saving through such a link should update the file it leads to and leave the link alone, with that file's own attributes and read-only mark being the ones that count. If the link's file does not exist yet, it should be created there, and the save should fail if that is impossible.

The problem starts with the first thing `replace_file` does. It widens the path into `target`, asks `GetFileAttributesW` about it, and works with that same name from then on. `GetFileAttributesW` describes a symbolic link itself and not the file behind it, so a link to a file counts as something that exists. The new text is then moved over `target`, and `MoveFileExW` also works on the link itself when the destination is one. The save reports success, but the link has become an ordinary file.

Take a link `D:\saves\data.json` that leads to `E:\sync\data.json`. Today `target` stays `D:\saves\data.json`, the new text ends up in a plain file under that name, and `E:\sync\data.json` keeps its previous content. With the new lines `is_link` answers true, `final_path` gives `\\?\E:\sync\data.json`, and that becomes `target` before the attributes are looked up. The new text therefore replaces the file on `E:`, and the link on `D:` is not touched.

I resolve the link at the top of `replace_file` because everything below it already takes its decisions from `target`. The attribute lookup then describes the real file, so its read-only bit and its hidden or archive bits are the relevant ones, instead of whatever the link carries. The temporary file should also land beside the real file, since its folder is derived from the target. That matters when the link crosses drives, because the move then stays within one volume.

The obvious shortcut is to write every link in place, since `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows it anyway. That needs far less code, but `write_in_place` opens with `CREATE_ALWAYS`, which empties the existing file before the new text is in it. An interrupted save would then cost the user the old content, which is exactly what the temporary file is there to prevent. So I send a link straight to the in-place write only when no final path can be obtained.

`is_link` has to be narrower than a test for `FILE_ATTRIBUTE_REPARSE_POINT`. Other things carry reparse points too, such as files managed by cloud storage or deduplication, and a move over those should go on as it does now. The function therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. It checks the attribute first, so an ordinary file costs one extra attribute query and no extra handle. The same check keeps it from opening a pipe or a device merely to ask what it is.

`final_path` opens the path normally, so the system follows the whole chain of links, and then asks `GetFinalPathNameByHandleW` for the name. I prefer this to reading the link's stored text, which may be relative and may name another link, so that I would have to redo the system's resolution by hand. The call has two meanings for its result: on success it is the length without the terminator, and when the buffer is too small it is the size needed including the terminator. With a buffer of 260 characters, a result of 300 means that the string grows to 300 and the call is repeated, while a result of 40 means that the string is cut to 40 and returned. Both helpers share the file fully and ask only for `FILE_READ_ATTRIBUTES`, so they should not get in the way of another program that has the file open.

The returned name carries the `\\?\` prefix. The wide file functions accept that form, and `folder_of` and `name_of` look for the last separator, so they should split it correctly. As far as I can tell, nothing shows the target path to the user, because failures carry the system's sentence for the error code.

A broken link needs a decision. `final_path` cannot open it and returns nothing, and `replace_file` then writes through the original name. `CREATE_ALWAYS` through a link creates the missing file where the link points, which is what the user asked for by setting up the link. If the folder behind it is missing as well, the save now fails with the system's text, where today it succeeds by putting a plain file in place of the link. I consider that failure right, because the text would otherwise end up somewhere the user did not choose. Both `auto_backup.cpp` and `backup.cpp` check the result of `replace_file`, so they notice it.

A link to a folder should still be refused. Its final path is the folder, whose attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the in-place write then fails just as it does for a folder named directly. I also state on `TemporaryFile::replace` that its target must not be a link, because the move there cannot honour one and a later caller should know it.

A test should create a file and a symbolic link to it in another folder, call `replace_file` on the link, and check that the link is still a link and that the file behind it holds the new text. A second case should use a broken link whose folder exists and expect the file to appear there, and a third should mark the real file read-only and expect a refusal with its content unchanged. Creating symbolic links needs a privilege or developer mode on Windows, so these cases should be skipped when the link cannot be made.

@@ -51,6 +51,25 @@
 private:
     HANDLE m_handle;
 };
+
+// For a look at a file that must not get in anyone's way.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path itself is a symbolic link, broken or not. Other reparse
+// points (a cloud folder's files, say) are files like any other here.
+bool is_link(std::wstring const& path)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.valid())
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    return GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 Result<void> write_all(HANDLE file, std::string_view text)
 {
@@ -81,6 +100,29 @@
     return tag;
 }
 
+// Where a path leads once every link is followed; nothing when it leads
+// nowhere or the system has no path for it.
+std::optional<std::wstring> final_path(std::wstring const& path)
+{
+    // Backup semantics: a folder can be opened too.
+    FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid())
+        return std::nullopt;
+    std::wstring resolved(MAX_PATH, L'\0');
+    while (true) {
+        DWORD const length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
+            static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        // The length of the path, or the room it needs when it did not fit.
+        bool const fits = length < resolved.size();
+        resolved.resize(length);
+        if (fits)
+            return resolved;
+    }
+}
+
 // The folder part of a path, with its separator; empty for a bare name.
 std::wstring folder_of(std::wstring const& path)
 {
@@ -94,6 +136,7 @@
     return last == std::wstring::npos ? path : path.substr(last + 1);
 }
 
+// Follows a link; the file a broken one leads to is made.
 Result<void> write_in_place(std::wstring const& target, std::string_view text)
 {
     FileHandle file(
@@ -149,6 +192,8 @@
     // POSIX; on failure the target is as it was. The move, not ReplaceFileW:
     // a move that fails leaves both files as they were everywhere, where
     // ReplaceFileW may leave a file of its own behind (Wine's does).
+    // `target` must not be a link: the move would put the new file in the
+    // link's own place.
     Result<void> replace(std::wstring const& target, std::string_view text, std::optional<DWORD> attributes)
     {
         if (auto written = write_all(m_file.get(), text); !written)
@@ -216,7 +261,15 @@
 
 Result<void> replace_file(std::string const& path, std::string_view text)
 {
-    std::wstring const target = win32::widen(path);
+    std::wstring target = win32::widen(path);
+    // The file a link leads to is the one to replace, so that the link stays
+    // a link. One that leads nowhere yet is written through instead.
+    if (is_link(target)) {
+        auto resolved = final_path(target);
+        if (!resolved)
+            return write_in_place(target, text);
+        target = std::move(*resolved);
+    }
     DWORD const attributes = GetFileAttributesW(target.c_str());
     DWORD const lookup_error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     bool const exists = attributes != INVALID_FILE_ATTRIBUTES;
